Hovering over the tray icon should tell the user what the program is doing. The tray menu's items follow the program's state, but the icon itself is never given the playing mood, so a user whose main window is hidden must open the menu or the window to find out. Give the icon a tool tip with the program's name, whether it is playing or paused and which mood, the overall volume or that it is muted, the next mood if there is one, and the minutes left while the mood timer is running. It must stay current, and long names must not crowd out the rest.

ProgramMenus already treats the tray as a view of the program. After every enabling pass the dispatcher emits Refreshed, and UpdateTray is connected to it. Pause and play also go straight to ShowPlayState. All of that reaches the menu's items. The icon only passes through ShowTray, which calls ShowInTray, tells the shell whether a tray is present and returns the answer. ShowTray gives the icon no text about the playing mood.

That gap matters most when the tray is most useful, with the main window hidden. The menu's Pause item shows whether sound is playing, but not which mood it is, nor that the overall volume is muted. A tool tip is the usual place for such a summary, and QSystemTrayIcon supports one directly.

Every value I need is already available from objects the constructor can reach. PlayerState has playing, level, muted, nextMoodText, moodTimerOn, moodTimerTotal and moodTimeCount. MoodStore has currentMood and name. DockMenu hands out the icon through trayIcon, which is null until an icon has been made. I therefore only compose text and decide when to write it.

The obvious home would be UpdateTray, but ProgramMenus keeps the player and the sound settings as members and has no member for the moods. Adding one would change the class declaration, which this feature does not justify. Instead the constructor builds a small lambda, showToolTip, which captures the MoodStore by reference and calls a file-local ShowToolTip. The store belongs to the program's core, and that core has to outlive the menus anyway, because m_player is a reference into it.

Connecting that lambda to Refreshed covers most changes without new wiring. The level, mood timer, current mood and mood data signals already schedule a pass, and the tool tip then follows at its end. The dispatcher also runs passes after focus changes and after clicks and keys in the windows, so a renamed mood is probably picked up soon after the rename field closes. One signal is missing for the new text: nextMoodChanged. I connect it to scheduleRefresh beside the other player signals, and the comment above that group has to mention the tool tip as well.

Two signals should go to the tool tip directly. The play state already shows at once on the Pause items, and a tool tip that still says "Playing" beside an item that already reads "Play" would look wrong, so playingChanged calls showToolTip too. The other is moodTimeCounted, which fires as the mood timer's count moves on. Scheduling a whole enabling pass for each count would recompute every menu item for the sake of one number. A direct connection costs a few reads and a string comparison.

ShowToolTip compares the new text with icon->toolTip() and calls setToolTip only when they differ. The remaining time is given in minutes, so most counts produce the same text and the desktop is not bothered. Showing seconds would need an update at every count, and that precision is of little use in a hover text.

For a concrete case, take playing true, a current mood named "Night Rain", an overall level of 60, a next-mood line "Next: Harbour", and the mood timer on with a total of 600 and a count of 375. At present ProgramMenus passes none of this to the icon. With the new code the tip has the application's display name first, then "Playing: Night Rain", "Volume: 60", "Next: Harbour" and "Mood changes in 4 min". The last figure comes from 225 seconds left, and (225 + 59) / 60 is 4 in integer division. At a count of 420 there are 180 seconds left and the line says 3.

If the user then pauses and mutes, the same mood gives "Paused: Night Rain" and "Volume: muted", and the next-mood line stays if the player still has one. The minutes line disappears, because a countdown makes no sense while nothing plays. Muting needs its own text, since level keeps reporting the stored value for a muted slider. Printing 60 there would hide the very reason for the silence.

The minutes line has two more conditions. While scheduleCounting is true, the count belongs to a schedule row's minimum play time and not to the mood timer's change, so "Mood changes in" could be false and I leave the line out. A remainder of zero or less is also left out, which avoids "0 min" or a negative number at the moment of a change.

Some desktops limit the length of a tray tool tip, and one long mood name could push the volume and the next mood past that limit. ToolTipLine therefore shortens both the mood's name and the next-mood line to 32 characters. A name of 40 characters becomes its first 31 followed by an ellipsis, while one of exactly 32 is kept whole. If the cut falls between the two halves of a surrogate pair, the stray half is dropped too. The function also simplifies white space, so each value stays on one line.

Empty parts must not leave blank lines. MoodStore::name gives an empty string for a number outside the table, which may well occur before the mood file is loaded, and PlayLine then returns only the state. nextMoodText is empty when nothing comes next, and removeAll(QString()) takes such entries out of the list before it is joined.

The icon is made after the constructor's first pass, so ShowTray has to trigger the first tool tip itself. I schedule a pass there when trayIcon is not null, and I do not test shown for this, because on X11 the icon can be up and waiting for a tray although none is present yet. The return value and the setTrayPresent call stay as they are. If DockMenu gives its icon a fixed tool tip of its own, this text replaces it, which still has to be checked. The application's display name comes first so that the icon remains identifiable either way.

A test should call ShowTray, let the event loop run, and read trayIcon()->toolTip() where an icon exists. It should pin down the switch from "Playing" to "Paused" straight after setPlaying(false), "Volume: muted" after a mute, the shortening of a name longer than 32 characters, and the absence of the minutes line while paused. It should also check that nothing fails when no icon has been made, since ShowToolTip returns at once in that case.

@@ -13,7 +13,80 @@
 #include "undo/widgets/undo_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// The most characters a mood's name or the next-mood line takes in the tray
+// icon's tool tip: some desktops cut a long tool tip off at its end.
+constexpr int kLongestToolTipText = 32;
+
+// text on one line, its end replaced by an ellipsis when it is too long.
+QString ToolTipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestToolTipText)
+        return line;
+    QString start = line.left(kLongestToolTipText - 1);
+    // Half of a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The play state and the playing mood; the state alone without a mood.
+QString PlayLine(const PlayerState& player, const MoodStore& moods)
+{
+    const QString state = player.playing() ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    const QString mood = ToolTipLine(moods.name(moods.currentMood()));
+    if (mood.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + mood;
+}
+
+// The overall volume as its slider shows it, or that it is muted.
+QString VolumeLine(const PlayerState& player)
+{
+    constexpr int kOverallSlider = 0;
+    if (player.muted(kOverallSlider))
+        return QStringLiteral("Volume: muted");
+    return QStringLiteral("Volume: %1").arg(player.level(kOverallSlider));
+}
+
+// The minutes, rounded up, until the mood timer changes the mood. Empty
+// while paused, while the timer is off and while the count is a schedule
+// row's minimum play time.
+QString MoodTimerLine(const PlayerState& player)
+{
+    if (!player.playing() || !player.moodTimerOn() || player.scheduleCounting())
+        return {};
+    const int secondsLeft = player.moodTimerTotal() - player.moodTimeCount();
+    if (secondsLeft <= 0)
+        return {};
+    return QStringLiteral("Mood changes in %1 min").arg((secondsLeft + 59) / 60);
+}
+
+// Writes the tool tip of icon (nullptr: no icon yet) when it reads anew.
+void ShowToolTip(QSystemTrayIcon* icon, const PlayerState& player, const MoodStore& moods)
+{
+    if (icon == nullptr)
+        return;
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    lines << PlayLine(player, moods);
+    lines << VolumeLine(player);
+    lines << ToolTipLine(player.nextMoodText());
+    lines << MoodTimerLine(player);
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+} // namespace
 
 ProgramMenus::ProgramMenus(
     AppShell& shell, GlimWaverProgram& program, ApplicationCommands::Hooks hooks, QObject* parent)
@@ -65,15 +138,23 @@
     m_dispatcher.watchMenu(m_tray.menu().Ref());
     connect(m_tray.menu().Ref(), &QMenu::triggered, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
     connect(&m_dispatcher, &MenuDispatcher::Refreshed, this, &ProgramMenus::UpdateTray);
+    // The tray icon's tool tip says what plays, from when ShowTray has made
+    // the icon.
+    const auto showToolTip = [this, &moods = program.core().moods()] {
+        ShowToolTip(m_tray.trayIcon(), m_player, moods);
+    };
+    connect(&m_dispatcher, &MenuDispatcher::Refreshed, this, showToolTip);
     // The shell's own refresh (a text field taking or leaving the focus)
     // runs the whole pass.
     connect(&m_shell, &AppShell::MenusRefreshed, &m_dispatcher, &MenuDispatcher::refresh);
 
-    // Anything the items show that the program reports.
+    // Anything the items or the tray icon's tool tip show that the program
+    // reports.
     GlimWaverCore& core = program.core();
     connect(&core.player(), &PlayerState::playingChanged, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
     connect(&core.player(), &PlayerState::levelChanged, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
     connect(&core.player(), &PlayerState::moodTimerChanged, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
+    connect(&core.player(), &PlayerState::nextMoodChanged, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
     connect(&core.moods(), &MoodStore::currentMoodChanged, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
     connect(&core.moods(), &MoodStore::moodChanged, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
     connect(&core.moods(), &MoodStore::themeShown, &m_dispatcher, &MenuDispatcher::scheduleRefresh);
@@ -85,6 +166,10 @@
     // The play state shows at once on the Pause items of the menus and the tray.
     connect(&core.player(), &PlayerState::playingChanged, this, &ProgramMenus::ShowPlayState);
     ShowPlayState(core.player().playing());
+    // The tool tip shows it at once too, and follows the mood timer's count
+    // by itself: no menu item depends on the count, so it needs no pass.
+    connect(&core.player(), &PlayerState::playingChanged, this, showToolTip);
+    connect(&core.player(), &PlayerState::moodTimeCounted, this, showToolTip);
     WindowToggles::setDockMenuCheck([this](int item, bool checked) { m_tray.SetCheck(item, checked); });
 
     m_dispatcher.refresh();
@@ -130,6 +215,10 @@
 {
     const bool shown = m_tray.ShowInTray(icon);
     m_shell.setTrayPresent(shown);
+    // The new icon's first tool tip comes with the next pass. On X11 the icon
+    // may be there before the desktop's tray is, so shown does not decide it.
+    if (m_tray.trayIcon() != nullptr)
+        m_dispatcher.scheduleRefresh();
     return shown;
 }
 
